The HTML cache tests rebuild both caches solely from products that the test passes in. The caches can also be rebuilt from the shared city's products, and a rebuild may be given no products at all, but no test covers either route. If one of them read the wrong products, kept forgotten pages or touched the other cache, the suite would stay green.

Please cover rebuilding from the shared city, with and without products, rebuilding with none passed in, and rebuilding one cache on its own. The existing checks should stay as they are.

The fixture rebuilds in one way: it builds products from JSON and passes the resulting `vehicleViews` to each cache's update function. That exercises the overload that takes the products, and in these tests the products always exist, even if the map holds a product that names no page.

`RQHTMLCache` offers more than that. `updateSurgeHTMLCache()` and `updateConfirmHTMLCache()` without arguments do the same from the shared city's products, and the overloads with a parameter take an optional, where none stands for no products. Production code probably uses the argument-free form after a city parse, so that route deserves tests at least as much as the one covered now.

The mistakes that could hide there are plain ones. The two argument-free functions are near twins, so one could feed the wrong cache. Either could read an outdated set of products. A rebuild given none could return early, leaving old pages in place and the ping form unsent. A suite that passes an existing map every time notices none of these.

I extend the fixture instead of writing the calls out in each test. One helper stores products in the shared city and then calls both argument-free updates. A second one calls both updates with `std::nullopt`. Next to them goes a JSON constant, `kBothPages`, in which product 8 has surge page s1 and confirm page c1, each with its HTML, because most of the new cases start from exactly that state.

The helper for the city takes `std::optional<RQCity::VehicleViews>` and not a JSON text. A city can hold no products at all, and an optional parameter lets a test express that by passing `std::nullopt`. With a text parameter I would need a special string for that case or a second helper.

I fill the city with `setVehicleViews` and do not feed it a ping answer. A parse of the city is followed by a rebuild of the caches, so a test that parsed and then called the update itself could pass thanks to the wrong call. The setter changes the property and should trigger no rebuild, which leaves the test's own call as the one being checked. The hooks that `RQInstallRiderApplicationHooks` sets include the one behind `RQCity::sharedInstance()`, so the city needs no further set-up. Since the fixture now calls members of `RQCity` directly, I include its header by name.

The first new case starts with `kBothPages` in the city. After the rebuild, s1 must answer `<p>2x</p>` and c1 must answer `<p>Sure?</p>`, and the last recorded forms must be `{"8": "s1"}` and `{"8": "c1"}`. Because the two pages have different ids and different HTML, a rebuild that filled the wrong cache would fail straight away.

The same case then sends the ids alone, this time under product 3. It does so first through the products passed in and then through the city. Both rounds must still find the HTML, which shows that the two routes share one cache and one carry-over rule. The surge form must become `{"3": "s1"}`. The change of product matters in the city round: had the update read the city's earlier products, the form would go back to `{"8": "s1"}` and the check would fail.

For a rebuild given none, I cache `kBothPages` first and assert that both caches hold something, since an empty result proves nothing if the caches were empty all along. After the rebuild with `std::nullopt`, both caches must be none again. Each vector of forms must have two entries, the first from the filled rebuild and the second equal to `std::nullopt`. Checking the size as well as the last entry pins down that the hook is called once for each rebuild.

That case ends by sending s1 with its id only. The lookup must find nothing, because the HTML was forgotten along with the page. This is the practical consequence of forgetting: the service has to send the HTML again. It also separates a cache that was really cleared from one that merely hides its entries.

The city without products gets a case of its own, because the none comes from a different place. Here it is the city's property that is none, and the update has to pass that on as no products instead of keeping what it had or failing on an empty optional. Starting from s1 and c1, the expected outcome is the same: both caches are none and the last form of each is none. I check only the last form there and not the count, since the subject is what the caches take from the city.

The last case calls the argument-free updates one at a time. With `kBothPages` in the city, updating the surge cache must give `<p>2x</p>` for s1, while the confirm cache is still none and `confirmForms` is empty. Empty is stricter than a recorded none: it says that the confirm hook has not been called. Updating the confirm cache afterwards must give `<p>Sure?</p>` for c1, and each vector must then hold exactly one form. This case calls the updates directly, because the helper always runs both.

I considered running the existing cases once per route with a parameterised fixture. That would repeat checks about page ids, missing HTML and shared pages, which depend on the rebuild itself and hardly on where the products come from. It would also turn every test into a parameterised one and make failures harder to read. A few cases aimed at the source of the products cover the risk with less machinery.

Nothing beyond the tests needs to change, since everything they call is already declared by `RQHTMLCache` and `RQCity`. Their expectations follow from the documented behaviour: pages that no product names are forgotten, a cache without entries is none, and the form is handed over after each rebuild. The present checks keep their wording and their inputs. The opening comment gains a sentence on where a rebuild gets its products, so that a reader understands why the fixture has several ways to trigger one.

@@ -3,12 +3,14 @@
  * built from JSON are handed to both caches, which store pages by id and pass a form of product
  * key to page id to the application hooks. The fixture records those forms, so a test can compare
  * what is cached with what was sent. Most tests rebuild more than once, since what survives a
- * rebuild is the main point.
+ * rebuild is the main point. A rebuild takes its products from the test or from the shared city,
+ * and either may have none; the cached pages have to be treated alike in every case.
  */
 #include "rider/Models/Request/RQHTMLCache.h"
 
 #include "platform/foundation/Json.h"
 #include "rider/Models/RQApplicationHooks.h"
+#include "rider/Models/RQCity.h"
 #include "rider/Models/RQVehicleView.h"
 #include "support/PlatformTest.h"
 
@@ -64,6 +66,27 @@
         cache()->updateConfirmHTMLCache(vehicleViews);
     }
 
+    // Both caches rebuilt from the shared city, after it was given these products. The city is
+    // filled through its setter and not by a parse, so that the two calls here do the rebuilding.
+    static void rebuildFromSharedCity(std::optional<RQCity::VehicleViews> vehicleViews)
+    {
+        RQCity::sharedInstance()->setVehicleViews(std::move(vehicleViews));
+        cache()->updateSurgeHTMLCache();
+        cache()->updateConfirmHTMLCache();
+    }
+
+    // Both caches rebuilt with none in place of the products.
+    static void rebuildWithoutProducts()
+    {
+        cache()->updateSurgeHTMLCache(std::nullopt);
+        cache()->updateConfirmHTMLCache(std::nullopt);
+    }
+
+    // One product with a page for each cache, both sent with their HTML.
+    static constexpr const char* kBothPages
+        = R"({"8": {"surge": {"multiplier": 2, "webView": {"id": "s1", "html": "<p>2x</p>"}},
+                    "confirmWebView": {"id": "c1", "html": "<p>Sure?</p>"}}})";
+
     std::vector<std::optional<Json>> surgeForms;
     std::vector<std::optional<Json>> confirmForms;
 };
@@ -86,6 +109,27 @@
     EXPECT_EQ(cache()->surgeHTMLCache(), (Json { { "s1", { { "html", "<p>2x</p>" }, { "vehicleViewId", "8" } } } }));
 }
 
+TEST_F(RQHTMLCacheTest, TheSharedCitysProductsFillTheSameCachesAsProductsPassedIn)
+{
+    rebuildFromSharedCity(products(kBothPages));
+    EXPECT_EQ(cache()->htmlForSurgeWebViewId("s1"), "<p>2x</p>");
+    EXPECT_EQ(cache()->htmlForConfirmWebViewId("c1"), "<p>Sure?</p>");
+    EXPECT_EQ(surgeForms.back(), (Json { { "8", "s1" } }));
+    EXPECT_EQ(confirmForms.back(), (Json { { "8", "c1" } }));
+
+    // From here on the ids are enough, whichever way the products arrive. The pages move to
+    // product 3, so a rebuild from the city's earlier products would show in the form.
+    const char* const idsOnly
+        = R"({"3": {"surge": {"multiplier": 2, "webView": {"id": "s1"}}, "confirmWebView": {"id": "c1"}}})";
+    rebuild(idsOnly);
+    EXPECT_EQ(cache()->htmlForSurgeWebViewId("s1"), "<p>2x</p>");
+    EXPECT_EQ(cache()->htmlForConfirmWebViewId("c1"), "<p>Sure?</p>");
+    rebuildFromSharedCity(products(idsOnly));
+    EXPECT_EQ(cache()->htmlForSurgeWebViewId("s1"), "<p>2x</p>");
+    EXPECT_EQ(cache()->htmlForConfirmWebViewId("c1"), "<p>Sure?</p>");
+    EXPECT_EQ(surgeForms.back(), (Json { { "3", "s1" } }));
+}
+
 TEST_F(RQHTMLCacheTest, NewHTMLReplacesTheCachedHTML)
 {
     rebuild(R"({"8": {"confirmWebView": {"id": "c1", "html": "old"}}})");
@@ -121,6 +165,38 @@
     rebuild(R"({"8": {"surge": {"multiplier": 2, "webView": {"id": "s1"}}}})");
     EXPECT_FALSE(cache()->htmlForSurgeWebViewId("s1"));
     EXPECT_EQ(surgeForms.back(), std::nullopt);
+}
+
+TEST_F(RQHTMLCacheTest, ARebuildWithoutProductsForgetsThePages)
+{
+    rebuild(kBothPages);
+    ASSERT_TRUE(cache()->surgeHTMLCache());
+    ASSERT_TRUE(cache()->confirmHTMLCache());
+
+    rebuildWithoutProducts();
+    EXPECT_FALSE(cache()->surgeHTMLCache());
+    EXPECT_FALSE(cache()->confirmHTMLCache());
+    // The hooks hear of this rebuild too, so the service stops naming the forgotten pages.
+    EXPECT_EQ(surgeForms.size(), 2u);
+    EXPECT_EQ(surgeForms.back(), std::nullopt);
+    EXPECT_EQ(confirmForms.size(), 2u);
+    EXPECT_EQ(confirmForms.back(), std::nullopt);
+
+    rebuild(R"({"8": {"surge": {"multiplier": 2, "webView": {"id": "s1"}}}})");
+    EXPECT_FALSE(cache()->htmlForSurgeWebViewId("s1"));
+}
+
+TEST_F(RQHTMLCacheTest, ASharedCityWithoutProductsForgetsThePages)
+{
+    rebuildFromSharedCity(products(kBothPages));
+    ASSERT_TRUE(cache()->surgeHTMLCache());
+    ASSERT_TRUE(cache()->confirmHTMLCache());
+
+    rebuildFromSharedCity(std::nullopt);
+    EXPECT_FALSE(cache()->surgeHTMLCache());
+    EXPECT_FALSE(cache()->confirmHTMLCache());
+    EXPECT_EQ(surgeForms.back(), std::nullopt);
+    EXPECT_EQ(confirmForms.back(), std::nullopt);
 }
 
 TEST_F(RQHTMLCacheTest, TwoProductsNamingOnePageGiveOneEntryForOneOfThem)
@@ -151,6 +227,21 @@
     // Ids are looked up per cache, so a confirm page is not found under the same id among the
     // surge pages.
     EXPECT_FALSE(cache()->htmlForSurgeWebViewId("c1")); // The other cache.
+}
+
+TEST_F(RQHTMLCacheTest, RebuildingOneCacheFromTheSharedCityLeavesTheOtherAlone)
+{
+    RQCity::sharedInstance()->setVehicleViews(products(kBothPages));
+
+    cache()->updateSurgeHTMLCache();
+    EXPECT_EQ(cache()->htmlForSurgeWebViewId("s1"), "<p>2x</p>");
+    EXPECT_FALSE(cache()->confirmHTMLCache());
+    EXPECT_TRUE(confirmForms.empty()); // Not called at all, not even with none.
+
+    cache()->updateConfirmHTMLCache();
+    EXPECT_EQ(cache()->htmlForConfirmWebViewId("c1"), "<p>Sure?</p>");
+    EXPECT_EQ(surgeForms.size(), 1u);
+    EXPECT_EQ(confirmForms.size(), 1u);
 }
 
 TEST_F(RQHTMLCacheTest, ThePingFormSkipsEntriesThatNameNoProduct)
